The test for the readers of typed column values accepts wrong results as long as they are consistently wrong. A value read alone only has to be something other than "refused", and that reading then becomes the standard for the readings with other text behind the value. A bigint reader that rounds 9007199254740993 would pass, although the value was chosen to catch exactly that. The readings of real values are also shown too coarsely to tell small numbers apart. A value read alone should be held to the result its text calls for, so that misreadings are noticed.

The loop reads each value seven times. The first reading, `alone`, has the terminating null right behind the value, and each of the six others has a tail behind it with the same length passed. The test requires `alone` to differ from "refused" and requires each of the other readings to equal `alone`. That establishes agreement between two calls of the same reader, but it says nothing about whether either call returns the right value.

The comment on the case table shows that more was intended. It says that 9007199254740993 is 2^53 + 1 and that a detour through double would change it. Such a detour changes the value in the same way both times, so the comparison cannot notice it. The value sits in the table for a purpose that the checks do not serve.

Suppose `ConvertStringToInt64` went through double. Reading 9007199254740993 alone would give "9007199254740992", which is not "refused". Reading it before the tail "9" with the same length would give "9007199254740992" again, so the present test would pass. When the sample also carries the text "9007199254740993" as its required reading, the lone reading fails at once, and the message names the type and the value.

The same blindness applies to the timestamp case. A reader that dropped the fraction of "2024-01-31 12:34:56.789" would show a fraction of 0 in both readings, and the two would agree. `TDWTimestamp::Fraction` holds nanoseconds, so the required text has to end in ".789000000". The bare date should likewise be pinned to a time of zero, because `Set` starts from midnight when the text carries no time.

The float reader has a second weakness of its own. It uses `Shown`, and `std::to_string` writes six decimals. Take "1e-7" as an example: `Shown` would turn it into "0.000000", the same text as a reading of zero, so an expected text in that form would prove nothing. With nine significant digits the same float becomes "1.00000001e-07". Nine digits tell any two floats apart, just as the seventeen already used for double tell any two doubles apart. I therefore put the `snprintf` call into one helper that takes the digit count, let both floating-point readers use it, and add "1e-7" to the real samples.

For the expected results I pair each text with the reading it must give, in a small `Sample` struct inside the test. The obvious alternative is to compute the expectation, for example by comparing the reading with the input text. That works for the integers but not for "1e3", which reads back as "1000", nor for dates, where "2024-01-31" is shown as "2024-1-31". Computing it with a second parser would mean writing another reader inside the test. Literal pairs are longer, but someone can check them by eye.

The floating-point literals need care, because they show the nearest representable number and not the decimal text. The float nearest to 3.4e38 is slightly smaller, so its nine-digit text is "3.39999995e+38". The double nearest to 0.1 gives "0.10000000000000001" with seventeen digits, while 1e308 gives "1e+308", because its deviation lies beyond the seventeenth digit. The converter promises correct rounding whichever of its two parsing routes is in use, so these texts should not depend on that choice.

The decimal samples contain one value whose written form I do not want to guess. "12.50" and "12.5" are the same number, and the interface of `TDWExactNumericType` does not say whether `ToCharArray` keeps the closing zero. Pinning either form would turn this test into a statement about formatting, which is not its subject. I leave the required reading of that sample null, so it keeps its two present checks, and I add "12.25" beside it, which has only one plain way to be written. It pins both the digits and the position of the point.

The existing check against "refused" has to stay. For a sample with a required reading the new comparison would catch a refusal as well, but for the sample without one it is still the only protection against "refused" being equal to "refused". The comment above that check explains it for all values, so it should now say when the check is the one that counts. The comparison of the reading before each tail with `alone` stays as it is. Once `alone` is verified, that comparison also ties the followed readings to the required result.

For the new comparison I use `EXPECT_STREQ`, since the required reading is a C string. It needs a guard for the null case, because gtest treats a null pointer and a non-null string as different. I use a non-fatal expectation here, as the neighbouring checks do, so one wrong reader does not hide the results of the other types.

Some comments have to follow the code. The one on `Shown` describes what it does for float, which no reader uses it for any longer, so it should say that the function is meant for integers and why. The one above the test should mention that the lone reading is held to a stated result. The explanation of the seventeen digits and of the buffer size belongs with the helper. Its 40 bytes remain enough, because the longest text with seventeen digits has 24 characters and nine digits need fewer.

What the test should pin down afterwards is twofold: a value's own text is read correctly, and whatever follows it does not alter that result. The tails remain the same, and all the present values stay in the table. No production code has to change for this, since the required readings follow from the documented behaviour of the types and from ordinary decimal notation.

@@ -19,8 +19,18 @@
 // A reader of the text and its length, as the result set calls it, giving what it read as text.
 using Reader = std::function<std::string(const char*, std::size_t)>;
 
-// The text form lets readers with different result types share one signature. For float,
-// std::to_string writes six decimals, so 0.25 becomes "0.250000".
+// A float or a double with the given number of significant digits: nine tell any two floats apart,
+// seventeen any two doubles. The longest text with seventeen has 24 characters, so 40 bytes are
+// enough.
+std::string ShownToDigits(double in_value, int in_digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", in_digits, in_value);
+    return std::string(text);
+}
+
+// The text form lets readers with different result types share one signature. This one is for
+// integers: std::to_string writes six decimals of a float, so 1e-7 would become "0.000000".
 template <typename Number>
 std::string Shown(Number in_value)
 {
@@ -43,14 +53,22 @@
 }  // namespace
 
 // Each value is first read with the terminating null right behind it, then with other text behind
-// it but the same length passed. Both readings must agree.
+// it but the same length passed. Both readings must agree, and the first must be the one stated
+// with the value: two equally wrong readings would agree as well.
 TEST(AOValueTextTest, EachReaderOfATypedColumnStopsAtTheValuesLength)
 {
+    struct Sample
+    {
+        const char* text;
+        // What the reader must give for the text; null where the type could write the same value in
+        // more than one way.
+        const char* read;
+    };
     struct Case
     {
         const char* name;
         Reader reader;
-        std::vector<const char*> texts;
+        std::vector<Sample> samples;
     };
     // Several values sit where one more digit would show. 32767 followed by "9" no longer fits 16
     // bits, and 922337203685477580 followed by "9" exceeds the 64-bit maximum. 9007199254740993 is
@@ -59,27 +77,32 @@
         {"smallint",
          [](const char* t, std::size_t n)
          { return Shown(NumberConverter::ConvertStringToInt16(t, n, true)); },
-         {"300", "-300", "32767", "0"}},
+         {{"300", "300"}, {"-300", "-300"}, {"32767", "32767"}, {"0", "0"}}},
         {"bigint",
          [](const char* t, std::size_t n)
          { return Shown(NumberConverter::ConvertStringToInt64(t, n, true)); },
-         {"9007199254740993", "-5", "922337203685477580", "0"}},
+         {{"9007199254740993", "9007199254740993"},
+          {"-5", "-5"},
+          {"922337203685477580", "922337203685477580"},
+          {"0", "0"}}},
+        // The readings of real and double are those of the nearest number the type can hold.
         {"real",
          [](const char* t, std::size_t n)
-         { return Shown(NumberConverter::ConvertStringToType<float>(t, n, true)); },
-         {"0.25", "3.5", "1e3", "-1", "3.4e38"}},
+         { return ShownToDigits(NumberConverter::ConvertStringToType<float>(t, n, true), 9); },
+         {{"0.25", "0.25"},
+          {"3.5", "3.5"},
+          {"1e3", "1000"},
+          {"-1", "-1"},
+          {"3.4e38", "3.39999995e+38"},
+          {"1e-7", "1.00000001e-07"}}},
         {"double",
          [](const char* t, std::size_t n)
-         {
-             // Seventeen significant digits tell any two doubles apart, where Shown's six decimals
-             // would hide small differences. The longest such text has 24 characters, so 40 bytes
-             // are enough.
-             char text[40];
-             std::snprintf(text, sizeof(text), "%.17g",
-                           NumberConverter::ConvertStringToType<double>(t, n, true));
-             return std::string(text);
-         },
-         {"1.5", "-2.75", "1e308", "0.1", "1"}},
+         { return ShownToDigits(NumberConverter::ConvertStringToType<double>(t, n, true), 17); },
+         {{"1.5", "1.5"},
+          {"-2.75", "-2.75"},
+          {"1e308", "1e+308"},
+          {"0.1", "0.10000000000000001"},
+          {"1", "1"}}},
         {"decimal",
          [](const char* t, std::size_t n)
          {
@@ -91,7 +114,12 @@
              const std::unique_ptr<char[]> text(value.ToCharArray(length, true));
              return std::string(text.get(), static_cast<std::size_t>(length));
          },
-         {"12.50", "0.05", "-1", "123456789012345678"}},
+         // Whether the last zero of 12.50 is written is not this test's matter.
+         {{"12.50", nullptr},
+          {"12.25", "12.25"},
+          {"0.05", "0.05"},
+          {"-1", "-1"},
+          {"123456789012345678", "123456789012345678"}}},
         {"date",
          [](const char* t, std::size_t n)
          {
@@ -99,7 +127,7 @@
              value.Set(t, n, true);
              return Shown(value.Year) + "-" + Shown(value.Month) + "-" + Shown(value.Day);
          },
-         {"2024-01-31", "1999-12-31", "2000-02-29"}},
+         {{"2024-01-31", "2024-1-31"}, {"1999-12-31", "1999-12-31"}, {"2000-02-29", "2000-2-29"}}},
         {"timestamp",
          [](const char* t, std::size_t n)
          {
@@ -111,7 +139,11 @@
                     Shown(value.Hour) + ":" + Shown(value.Minute) + ":" + Shown(value.Second) + "." +
                     Shown(value.Fraction);
          },
-         {"2024-01-31 12:34:56.789", "1999-12-31 23:59:59", "2024-01-31 12:34:56", "2024-01-31"}},
+         // The fraction is in nanoseconds.
+         {{"2024-01-31 12:34:56.789", "2024-1-31 12:34:56.789000000"},
+          {"1999-12-31 23:59:59", "1999-12-31 23:59:59.0"},
+          {"2024-01-31 12:34:56", "2024-1-31 12:34:56.0"},
+          {"2024-01-31", "2024-1-31 0:0:0.0"}}},
     };
     // The first four tails could carry a value on, as more digits, a fraction with exponent, a
     // time of day or another date part. The last two are what follows a value in a JSON page or at
@@ -119,13 +151,17 @@
     const char* const tails[] = {"9", ".5e3", " 12:34:56.789", "-01", "\"},{\"varCharValue\":\"7\"}]}", "\n"};
     for (const Case& c : cases)
     {
-        for (const char* text : c.texts)
+        for (const Sample& sample : c.samples)
         {
-            const std::string value(text);
+            const std::string value(sample.text);
             const std::string alone = Read(c.reader, value.c_str(), value.size());
-            // Without this check a reader that refuses everything would pass, because "refused"
-            // equals "refused" in the comparison below.
+            // Without this check a reader that refuses a value with no stated reading would pass,
+            // because "refused" equals "refused" in the comparison with the tails.
             EXPECT_NE("refused", alone) << c.name << " '" << value << "'";
+            if (nullptr != sample.read)
+            {
+                EXPECT_STREQ(sample.read, alone.c_str()) << c.name << " '" << value << "'";
+            }
             for (const char* tail : tails)
             {
                 SCOPED_TRACE(std::string(c.name) + ": '" + value + "' before '" + tail + "'");
